CSplashScreen::Create is meant to answer with null when a step of building the splash fails, but two failures slip through. If the first rendering pass fails, the error is reported, yet the caller still receives a splash whose window may already be up with nothing painted in it. If the window refuses to become visible, nobody learns of it, because SetSplashVisible always answers success. Create should answer null in both cases, with the widget freed. An unrenderable splash should never be put on the screen, and SetSplashVisible should answer what the window answers.

Create has one contract that matters to its caller: a non-null answer means a usable splash, and null means that a step failed and the widget is gone. The present code honours this for sizing, the opaque ground, the window, the root and AddChild. It does not honour it for the two steps that decide whether anything can be seen, which are the first rendering pass and the showing of the window.

The first pass goes through splash->Blit(), which returns void. Inside Blit, a failing PreRenderTree or RenderRect ends the loop, the code goes to ReportError, and the function returns before any rectangle reaches DrawRectToWindow. Create cannot tell this from success, so it goes on to WaitForFirstDraw and returns the splash.

The order makes it worse. SetSplashVisible(1) runs inside the same condition as AddChild, before splash->Blit(). When the pass fails, the window has therefore already been asked to appear, and nothing has been handed to it to show. The user probably sees an empty frameless rectangle, and the wait that follows has no painted content to wait for.

The second gap is in SetSplashVisible. It calls splashWindow->SetVisible(flag), drops the eResult that call returns, and answers eSuccess. The comparison with eSuccess in Create therefore looks like error handling but can never be true for a failed show. Passing the window's answer on makes the existing check mean something. A splash without a window must still answer eSuccess, because callers use it that way today.

The smallest repair would be to leave Blit where it is and look at blitCount afterwards, since a failed pass does not increment it. That would give the right return value, but the window would still have been shown first and then taken away again, which is a visible flash of an empty splash. Moving the whole of Blit ahead of the show is the other obvious step. It would hand the pixels over before the window is visible even when show is set, and I do not want to depend on how each host counts draws in that case.

So I split the pass at the point where it already has a seam. RenderDirtyRects takes the dirty rectangles and renders them into the offscreen image. ShowRenderedRects draws them to the window, clears the region and counts the pass. Create can then render, show the window and hand the pixels over, in that order. For a successful splash the window still becomes visible before DrawRectToWindow runs, exactly as now.

Blit becomes the two halves one after the other, with its ready check and its error branch untouched. RenderDirtyRects does not clear the region, so the comment in Blit stays true: after a failure the rectangles are still dirty for the next call, and nothing of a half-rendered pass reaches the window. CBackdrop also has RenderDirty, but that counts a pass by itself, so using it here would make one first pass count twice.

The extra failure exits are a problem for Create as it is written. It already has two cleanup blocks with different rules: one deletes the splash if it is not yet the root and always deletes the widget, while the other checks GetChildIndex before deleting the widget. Adding two more exits would mean more copies of those rules, and a mistake in any of them is a leak or a double delete.

I therefore put the ownership rules into one file-local class, CSplashParts, which holds the widget, the window and the splash until HandOut is called. Its destructor asks two questions that are correct at every stage. If the widget is not in the splash's child list, it is deleted here. If the splash is not the window's root, it is deleted here too. Then the window is disposed of. The widget question has to come first, because it reads the splash's child list.

With that in place, each step in Create is a plain test followed by return nullptr, and the chain of ok assignments goes away. The steps themselves keep their order: size, ground, window, root, EnableBlit, child. The splash object is now made together with the window and so before PrepareHost, which should not matter because a new splash does not touch the host.

Take show as 1 and a widget whose layout gives 640 by 400, with PreRenderTree answering eOutOfMemory for the first rectangle. Today SetSplashVisible(1) has run, Blit reports the error, no rectangle is drawn, blitCount stays 0, and Create returns a non-null splash. With the new order, the error is reported in the same way, SetSplashVisible is never reached, the widget goes with its splash and window, and Create returns null. With show as 0 the answer is null as well, instead of a splash that a later SetSplashVisible(1) would put up blank.

In the good case with one dirty rectangle, both versions call SetSplashVisible(1) once, draw the rectangle once afterwards, leave the region clean and end with blitCount at 1, assuming that showing the window starts no pass of its own. Something marked dirty while the window is being shown would be cleared without being rendered again. The first pass probably covers the whole root, since sizing marks all of it dirty, and becoming visible changes no widget, so I accept that.

Two things outside this code still have to be checked. CMacWindow's SetVisible must answer eSuccess whenever it really shows or hides the window, because Create now acts on that answer. The application must also cope with a null splash in more cases. It tests the pointer before asking IsSplashVisible, so it probably does already.

Tests should pin down the new answers. A widget whose render callback fails should make Create return null, be destroyed exactly once, and leave no visible window behind, with show both 0 and 1. A failing pass on a splash that already exists should still leave the region dirty and blitCount unchanged, and the next good Blit should draw it. SetSplashVisible on a splash without a window should keep answering eSuccess.

@@ -3,7 +3,8 @@
  * sizes the root to it, makes the window and hands the root over, so that the window's disposal
  * then frees root and widget together. The caller's layout is used up on that rectangle, and the
  * widget afterwards fills the root. Painting goes from the dirty region into the offscreen image
- * and from there to the window.
+ * and from there to the window. The first pass is rendered while the window is still hidden, so a
+ * splash that cannot be rendered is given up before anything of it shows.
  */
 #include "Vorlik/Widgets/CSplashScreen.h"
 
@@ -22,6 +23,43 @@
 {
     return RoundWidgetValue(v);
 }
+
+// What Create has taken and made but not yet handed out. A step that fails only has to return:
+// whatever is held here then goes, each part once.
+class CSplashParts {
+public:
+    CWidget* widget;
+    CSplashWindow* window;
+    CSplashScreen* splash;
+
+    explicit CSplashParts(CWidget* taken)
+        : widget(taken)
+        , window(new CSplashWindow)
+        , splash(new CSplashScreen)
+    {
+    }
+    ~CSplashParts()
+    {
+        if (m_handedOut)
+            return;
+        // AddChild can fail before or after the widget enters the list. Once listed, it belongs to
+        // the splash and goes with it, so deleting it here as well would free it twice.
+        if (splash->GetChildIndex(widget) < 0)
+            delete widget;
+        // Until the window holds the splash, disposing of the window would not free it.
+        if (window->GetRootWidget() != splash)
+            delete splash;
+        window->Dispose();
+    }
+    CSplashParts(const CSplashParts&) = delete;
+    CSplashParts& operator=(const CSplashParts&) = delete;
+
+    // From here on the window's disposal frees everything.
+    void HandOut() { m_handedOut = true; }
+
+private:
+    bool m_handedOut { false };
+};
 
 // One axis of the splash rectangle: size first, then the position that may
 // depend on it.
@@ -53,6 +91,28 @@
         size = 0;
 }
 
+// The first half of a pass: the dirty rectangles, rendered into the offscreen image. The region
+// stays dirty, so a pass that fails here can be made again.
+eResult RenderDirtyRects(CSplashScreen& splash, vCArray<CIntRect>& rects)
+{
+    eResult result = splash.dirty.GetRects(rects);
+    for (i32 i = 0; i < rects.count && result == eSuccess; ++i) {
+        result = splash.PreRenderTree(rects[i], &splash.offscreen, 255);
+        if (result == eSuccess)
+            result = splash.RenderRect(rects[i]);
+    }
+    return result;
+}
+
+// The second half: the rendered rectangles go to the window, and the pass counts.
+void ShowRenderedRects(CSplashScreen& splash, const vCArray<CIntRect>& rects)
+{
+    for (i32 i = 0; i < rects.count; ++i)
+        splash.DrawRectToWindow(rects[i]);
+    splash.dirty.Clear();
+    ++splash.blitCount;
+}
+
 }
 
 eResult MakeImageOpaque(CImage* image)
@@ -96,31 +156,24 @@
 {
     if (!widget)
         return nullptr;
-    auto* window = new CSplashWindow;
+    CSplashParts parts(widget);
+    CSplashWindow* window = parts.window;
+    CSplashScreen* splash = parts.splash;
     vWindowHost* host = window->PrepareHost();
     CIntRect screen = host ? host->GetScreenRect() : CIntRect(0, 0, 1280, 1024);
     CIntRect r;
     CalcScreenRect(r, screen, widget, layoutX, layoutY);
-    auto* splash = new CSplashScreen;
-    bool ok = splash->SetSize(r.Width(), r.Height(), 0) == eSuccess;
-    if (ok && opaqueBackground)
-        ok = splash->MakeOpaqueGround() == eSuccess;
+    if (splash->SetSize(r.Width(), r.Height(), 0) != eSuccess)
+        return nullptr;
+    if (opaqueBackground && splash->MakeOpaqueGround() != eSuccess)
+        return nullptr;
     vCString named;
     named.Set("Splash Screen");
-    ok = ok && window->CreateSplashWindow(r, title ? *title : named);
-    if (ok) {
-        splash->splashWindow = window;
-        ok = window->SetRootWidget(splash, 0) == eSuccess;
-    }
-    if (!ok) {
-        // Until the window holds the splash, each goes on its own.
-        if (window->GetRootWidget() != splash)
-            delete splash;
-        // Not yet a child of the splash, so disposing of the window would not free it.
-        delete widget;
-        window->Dispose();
-        return nullptr;
-    }
+    if (!window->CreateSplashWindow(r, title ? *title : named))
+        return nullptr;
+    splash->splashWindow = window;
+    if (window->SetRootWidget(splash, 0) != eSuccess)
+        return nullptr;
     splash->EnableBlit();
     // Its layout was taken against the screen; in the splash it fills the
     // root from the origin.
@@ -130,15 +183,19 @@
     widget->axisY = CWidgetAxis();
     widget->axisX.size = f32(r.Width());
     widget->axisY.size = f32(r.Height());
-    if (splash->AddChild(widget, 0) != eSuccess || (show && splash->SetSplashVisible(1) != eSuccess)) {
-        // AddChild can fail before or after the widget enters the list. Once listed, it belongs to
-        // the splash and goes with the window, so deleting it here as well would free it twice.
-        if (splash->GetChildIndex(widget) < 0)
-            delete widget;
-        window->Dispose();
-        return nullptr;
-    }
-    splash->Blit();
+    if (splash->AddChild(widget, 0) != eSuccess)
+        return nullptr;
+    // Rendered before the window is shown: a failure here leaves no empty splash on the screen.
+    vCArray<CIntRect> rects;
+    eResult result = RenderDirtyRects(*splash, rects);
+    if (result != eSuccess) {
+        ReportError(i32(result), nullptr);
+        return nullptr;
+    }
+    if (show && splash->SetSplashVisible(1) != eSuccess)
+        return nullptr;
+    ShowRenderedRects(*splash, rects);
+    parts.HandOut();
     if (show)
         splash->WaitForFirstDraw();
     return splash;
@@ -168,22 +225,14 @@
     if (!ready)
         return;
     vCArray<CIntRect> rects;
-    eResult result = dirty.GetRects(rects);
-    for (i32 i = 0; i < rects.count && result == eSuccess; ++i) {
-        result = PreRenderTree(rects[i], &offscreen, 255);
-        if (result == eSuccess)
-            result = RenderRect(rects[i]);
-    }
+    eResult result = RenderDirtyRects(*this, rects);
     // Returning before the region is cleared keeps these rectangles dirty for the next Blit, and
     // the window shows nothing of a half-rendered pass.
     if (result != eSuccess) {
         ReportError(i32(result), nullptr);
         return;
     }
-    for (i32 i = 0; i < rects.count; ++i)
-        DrawRectToWindow(rects[i]);
-    dirty.Clear();
-    ++blitCount;
+    ShowRenderedRects(*this, rects);
 }
 
 eResult CSplashScreen::DrawRectToWindow(const CIntRect& rect)
@@ -195,9 +244,8 @@
 
 eResult CSplashScreen::SetSplashVisible(u32 flag)
 {
-    if (splashWindow)
-        splashWindow->SetVisible(flag);
-    return eSuccess;
+    // Without a window there is nothing to show or hide, which is no failure.
+    return splashWindow ? splashWindow->SetVisible(flag) : eSuccess;
 }
 
 bool CSplashScreen::IsSplashVisible() const
